The tests that check how hosts are looked up depend on the shell they run in. They remove only some of the environment variables that can override a host, they do not put an inherited value back, and an assertion that fails early skips the cleanup. Each of these tests should start from a clean service configuration and leave the environment as it found it.

With that in place, please also cover what is unchecked today: the order of sources for the web, address and backup hosts, the accepted range of the address port, and each game's own fixed-host setting.

The two host tests prepare shared state by hand. The first one calls `clearSettingsEntries` and then `qunsetenv` for `DEDO_GAME_HOST_XXBATAK` and `DEDO_WEB_HOST`. The settings section test clears the entries and removes `DEDO_WEB_HOST` only. An environment variable wins over a settings entry, and an entry wins over the default. Any variable the tests forget can therefore decide what a check sees.

`ServiceConfig` has more keys than those two. There are `ADDRESS_HOST`, `ADDRESS_BACKUP_HOST` and `ADDRESS_PORT`, and one `GAME_HOST_` key for each game with a fixed host. The first test compares `backupAddressHost()` with `addressHost()` at its end, but it does not remove an inherited `DEDO_ADDRESS_BACKUP_HOST` at its start. The settings section test probably reads the address host as well, and its opening lines leave `DEDO_ADDRESS_HOST` as it was inherited.

The second weakness is that `qunsetenv` is final. If a developer exports `DEDO_GAME_HOST_XXBATAK` as 127.0.0.1, the first test deletes it, and it stays deleted for every later test in the same process. A test then behaves differently when it runs alone and when it runs after this one. That kind of order dependence is hard to notice, because the complete run may pass while a filtered run fails.

The third weakness is that the cleanup is made of ordinary statements further down in the test. `ASSERT_TRUE` returns from the test function when it fails. An assertion that fails after a variable or an entry is set therefore skips the `qunsetenv` and `clearSettingsEntries` calls below it. The next test would start with a foreign host, and one real failure could look like several.

All three have the same cure: an object that takes the state over in its constructor and gives it back in its destructor. I call it `CleanServiceConfig`. The destructor also runs when an assertion returns early, so the cleanup no longer depends on how far the test gets. The test body can then set whatever it needs without undoing it line by line.

A googletest fixture with `SetUp` and `TearDown` would do this too, but all tests of one suite must use the same fixture class. The tests here are declared with `TEST(Catalogue, ...)`, so moving only the host tests to `TEST_F` means putting them in a suite with another name. A local guard object keeps the names, and any test filter that uses them goes on working. It also makes the need visible in the first line of each test that has it.

The guard has to know which variables to put aside. For the four service keys I use the constants from `ServiceConfig`, so their spelling has a single source. For the games I go through `kAllGames` and build the key from `kGameHostKeyPrefix` and `GameEnumName(game).toUpper()`, which is the documented form, for example `GAME_HOST_XXBATAK`. The small function `gameHostKey` does this, because one of the new tests needs the same key. I do not sweep up everything that begins with `DEDO_`, since `DEDO_DOCUMENTS_DIR` belongs to the settings folder and has nothing to do with hosts.

Restoring needs some care with variables that are set but empty. `qgetenv` alone is a poor way to tell an unset variable from an empty one, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv` at the end, and any other value goes back through `qputenv`. Settings entries are different: the interface offers no way to read them all back, so the guard clears them at both ends, as the tests already do by hand.

Take `DEDO_GAME_HOST_XXBATAK` inherited as 127.0.0.1. Under the present lines it is unset at the start of the first test and is absent once that test has run through. Under the new lines it is absent when the test body starts, so the check of the default still holds, and it is 127.0.0.1 again once the test returns. If the variable was not set at first, the value that the test itself puts there is removed by the destructor. The explicit `qunsetenv` and `clearSettingsEntries` calls after the check of port 1863 are then no longer needed.

With a clean start available, the order of sources can be checked for the three service hosts in one table. For each of them I remember the default, then set an entry of 10.0.0.9 and expect it. I also expect that the other two hosts do not answer 10.0.0.9, which would expose a key wired to the wrong function. Next the variable is set to 127.0.0.1 and has to win. Setting the variable to an empty text has to bring 10.0.0.9 back, because only a variable that is not empty counts. Finally an empty entry removes the setting, and the remembered default has to return. On a platform where `qputenv` with an empty value removes the variable, the expected result is the same.

The address port has a range that deserves its own test. `addressPort` takes the setting when it is a number from 1 to 65535 and otherwise returns the default it is given. I pass 5189 as that default and try both ends of the range and the values just outside it. With an entry of "65535" the answer is 65535, and with "65536" or "0" it is 5189. A word, a negative number and an empty text must also give 5189. At the end the variable with 7002 has to win over an entry of 7001.

For the fixed hosts, the first test follows Batak alone, so a mistaken key for another game could go unnoticed. The new test gives every entry of `kAllGames` a different address, all of them at once, and then asks `GetFixedGameHost` for each game. A game with a fixed host must return its own address and not a neighbour's. A game without one must leave the argument at "untouched" even though an entry with its name exists. I let the function's return value choose between the two expectations and do not repeat here which games have a fixed host.

These expectations follow from the documented contract of `ServiceConfig` and the catalogue, so no production code has to change. The existing checks all stay, including the one that removes `DEDO_ADDRESS_HOST` in the middle of the test to show that the lookup is repeated on each call. That removal is part of what is being tested, so the guard does not replace it. In the settings section test only the preparation changes.

The comment at the top of the file says that the host tests clear the shared state before and after use. That would no longer describe the mechanism, so it has to name the guard and say that inherited variables come back. It should also tell the next author that a test changing this state needs the guard as its first line, because nothing enforces that. The only new includes are for `QByteArray`, `std::optional` and `std::pair`.

@@ -4,8 +4,9 @@
  * entry of kAllGames, and expectColumn calls the catalogue function for each game and compares by
  * position. Ports and hosts are checked row by row instead, because those functions write through
  * reference arguments and may leave them alone. The host tests change state shared by the whole
- * process, namely environment variables and the ServiceConfig entries, so they clear it before and
- * after use.
+ * process, namely environment variables and the ServiceConfig entries. Such a test begins with a
+ * CleanServiceConfig, which empties that state and puts inherited variables back when the test
+ * ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include "common/IniFile.h"
 #include "common/ServiceConfig.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,55 @@
     for (size_t i = 0; i < kAllGames.size(); ++i)
         EXPECT_EQ(fn(kAllGames[i]), expected[i]) << column << " of game " << int(kAllGames[i]);
 }
+
+// The ServiceConfig key of a game's fixed host, e.g. GAME_HOST_XXBATAK.
+QString gameHostKey(TOyunNo game)
+{
+    return QString::fromLatin1(ServiceConfig::kGameHostKeyPrefix) + GameEnumName(game).toUpper();
+}
+
+// While it lives, no host or port setting comes from outside the test: the variables are put aside
+// and the settings entries are cleared. The entries cannot be read back, so they end up empty; the
+// variables get their former values again.
+class CleanServiceConfig
+{
+public:
+    CleanServiceConfig()
+    {
+        putAside(ServiceConfig::kWebHostKey);
+        putAside(ServiceConfig::kAddressHostKey);
+        putAside(ServiceConfig::kBackupAddressHostKey);
+        putAside(ServiceConfig::kAddressPortKey);
+        for (TOyunNo game : kAllGames)
+            putAside(gameHostKey(game));
+        ServiceConfig::clearSettingsEntries();
+    }
+    ~CleanServiceConfig()
+    {
+        for (const auto &[name, value] : m_variables) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        ServiceConfig::clearSettingsEntries();
+    }
+    Q_DISABLE_COPY(CleanServiceConfig)
+
+private:
+    void putAside(const QString &key)
+    {
+        const QByteArray name = "DEDO_" + key.toLatin1();
+        // A variable that is set but empty must come back as such, hence the optional.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_variables.emplace_back(name, value);
+        qunsetenv(name.constData());
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_variables;
+};
 
 } // namespace
 
@@ -117,10 +170,8 @@
 
 TEST(Catalogue, HostsComeFromConfigurationAndEnvironmentWins)
 {
-    ServiceConfig::clearSettingsEntries();
     // A value inherited from the shell would win over the default and fail the first host check.
-    qunsetenv("DEDO_GAME_HOST_XXBATAK");
-    qunsetenv("DEDO_WEB_HOST");
+    const CleanServiceConfig clean;
     QString host;
     int port = 0;
     ASSERT_TRUE(GetFixedGameHost(xxBatak, host, port));
@@ -137,8 +188,6 @@
     EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
     // An override replaces the host alone; the port still comes from the catalogue.
     EXPECT_EQ(port, 1863);
-    qunsetenv("DEDO_GAME_HOST_XXBATAK");
-    ServiceConfig::clearSettingsEntries();
 
     qputenv("DEDO_ADDRESS_HOST", "127.0.0.2");
     EXPECT_EQ(ServiceConfig::addressHost(), QStringLiteral("127.0.0.2"));
@@ -146,6 +195,68 @@
     // The host is looked up again on each call, so removing the variable takes effect at once.
     EXPECT_NE(ServiceConfig::addressHost(), QStringLiteral("127.0.0.2"));
     EXPECT_NE(ServiceConfig::backupAddressHost(), ServiceConfig::addressHost());
+}
+
+TEST(Catalogue, ServiceHostsFollowTheirOwnKeys)
+{
+    const CleanServiceConfig clean;
+    struct Row {
+        const char *key;
+        const char *variable;
+        QString (*host)();
+    };
+    const std::vector<Row> rows{
+        {ServiceConfig::kWebHostKey, "DEDO_WEB_HOST", ServiceConfig::webHost},
+        {ServiceConfig::kAddressHostKey, "DEDO_ADDRESS_HOST", ServiceConfig::addressHost},
+        {ServiceConfig::kBackupAddressHostKey, "DEDO_ADDRESS_BACKUP_HOST", ServiceConfig::backupAddressHost},
+    };
+    for (const Row &r : rows) {
+        const QString byDefault = r.host();
+        ServiceConfig::setSettingsEntry(r.key, QStringLiteral("10.0.0.9"));
+        // The entry reaches the host of its key and neither of the other two.
+        for (const Row &other : rows)
+            EXPECT_EQ(other.host() == QStringLiteral("10.0.0.9"), other.key == r.key) << r.key << " " << other.key;
+        qputenv(r.variable, "127.0.0.1");
+        EXPECT_EQ(r.host(), QStringLiteral("127.0.0.1")) << r.key;
+        // An empty variable counts as not set, and an empty entry removes the entry.
+        qputenv(r.variable, "");
+        EXPECT_EQ(r.host(), QStringLiteral("10.0.0.9")) << r.key;
+        ServiceConfig::setSettingsEntry(r.key, QString());
+        EXPECT_EQ(r.host(), byDefault) << r.key;
+    }
+}
+
+TEST(Catalogue, AddressPortTakesPortNumbersOnly)
+{
+    const CleanServiceConfig clean;
+    EXPECT_EQ(ServiceConfig::addressPort(5189), 5189);
+    // Whatever is not a number from 1 to 65535 gives the default of the caller.
+    const std::vector<std::pair<const char *, int>> cases{
+        {"1", 1},     {"7001", 7001},  {"65535", 65535}, {"0", 5189},
+        {"-1", 5189}, {"65536", 5189}, {"port", 5189},   {"", 5189}};
+    for (const auto &[text, port] : cases) {
+        ServiceConfig::setSettingsEntry(ServiceConfig::kAddressPortKey, text);
+        EXPECT_EQ(ServiceConfig::addressPort(5189), port) << "'" << text << "'";
+    }
+    ServiceConfig::setSettingsEntry(ServiceConfig::kAddressPortKey, QStringLiteral("7001"));
+    qputenv("DEDO_ADDRESS_PORT", "7002");
+    EXPECT_EQ(ServiceConfig::addressPort(5189), 7002);
+}
+
+TEST(Catalogue, FixedHostsFollowTheirOwnGame)
+{
+    const CleanServiceConfig clean;
+    // All entries are there at once and all differ, so a game that reads another's key is caught.
+    const auto hostOf = [](TOyunNo g) { return QStringLiteral("10.0.1.%1").arg(int(g) + 1); };
+    for (TOyunNo g : kAllGames)
+        ServiceConfig::setSettingsEntry(gameHostKey(g), hostOf(g));
+    for (TOyunNo g : kAllGames) {
+        QString host = QStringLiteral("untouched");
+        int port = 4242;
+        // An entry does not give a fixed host to a game that has none.
+        const bool fixed = GetFixedGameHost(g, host, port);
+        EXPECT_EQ(host, fixed ? hostOf(g) : QStringLiteral("untouched")) << int(g);
+    }
 }
 
 TEST(Catalogue, HandshakeAndVersionColumns)
@@ -273,8 +384,7 @@
 
 TEST(Catalogue, SettingsSectionOverridesHosts)
 {
-    ServiceConfig::clearSettingsEntries();
-    qunsetenv("DEDO_WEB_HOST");
+    const CleanServiceConfig clean;
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("ayarxx101.ini")));
     // One key is in capitals and its value has blanks around it; the lookups below must still find
